When a sound file can't be reached, the error often gives the wrong reason. If the file sits below a folder the user may not enter, or its name is a link whose target can't be reached, the message still says that the file does not exist. The user then looks for a lost file, although the cause is a permission or a broken link. The error should name the folder that may not be entered, or the target that the link points to. A file that is simply missing should keep today's message, and callers should still get an EMCIDeviceError.

The check for a missing file rests on `QFileInfo::exists()` alone, and any false result becomes "the file does not exist". That is more than `exists()` can say. On a Unix system it asks the system for the file's status, and this request fails when a folder on the way denies search permission. It also follows links, so it returns false for a link whose target is gone, although the link itself is there.

Take `/music/private/a.wav`, where the file is present but `/music/private` has no execute permission for the user. Under the present lines `info.exists()` is false, so the error reads: Cannot open "/music/private/a.wav": the file does not exist. Opening the file for reading would reveal the lack of permission, as the comment further down promises, but that step is never reached. Under the new lines the same name gives: Cannot open "/music/private/a.wav": the folder "/music/private" may not be entered.

The second example is `/music/bell.wav`, a link to `/media/disk/bell.wav` on a disk that is not mounted. The present message again says that the file does not exist, which is confusing when a directory listing shows `bell.wav`. The new message says that it is a link to "/media/disk/bell.wav", which cannot be reached. I choose "cannot be reached" rather than "does not exist" because the target may itself be a link, or part of a loop of links, and then the stronger claim could be false.

One smaller solution is to let a failed `exists()` fall through to the `QFile` open and report the system's message. That would give "Permission denied" for the closed folder, but it would not say which folder is at fault, and a user who looks at the file's own permissions may find them correct. For the broken link it would only repeat that there is no such file. I also don't want to decide by comparing error strings, because they depend on the system and its language. Asking `QFileInfo` about the folders avoids both problems and needs no new include.

To find the folder, `closedFolder` starts at the parent of the path and climbs while the current folder does not appear to exist. A folder below a closed one looks missing as well, so for `/music/private/old/a.wav` the climb passes `old` and stops at `private`, which is the real obstacle. If the first existing entry is a folder that can be entered, or is not a folder at all, the function returns an empty string and the file counts as missing. The climb also ends when a path is its own parent, which covers a root that does not exist, such as an absent drive on Windows.

Qt resource paths need care. A resource folder exists, but Qt reports read permissions for it and no execute permission, so a plain `isExecutable()` test would call `:/` closed whenever a resource is missing. Such a name gets the ordinary message today and should keep it. The `isNativePath()` condition therefore limits the permission test to real folders in the file system.

For a link, `missingMessage` examines the target's folders instead of the link's own. If a folder above the link were closed, the link itself could not be inspected, `isSymLink()` would be false, and the ordinary path would be examined, which finds that folder. If the target lies below a closed folder, the message names that folder, since this is the cause the user can act on. When a file is absent and its folder is closed too, the folder is still reported; this is correct, because nobody without access can tell whether the file is there.

Callers need no change. Both player implementations store the result of `checkedFileName()`, and the failure remains an `EMCIDeviceError` thrown from the same branch; only its text differs in the two cases. The existing sentence for a missing file keeps its exact source text, so its translations still match. The two new sentences use the same `MediaPlayer` context and will appear in English until the translation catalogues include them, which probably has to be done separately. The comment on opening the file should now speak of permission on the file itself, because folder permissions are dealt with earlier.

A test should create a file in a temporary folder, remove the folder's execute permission, and expect the message to contain the folder's path and not "does not exist". It must restore the permission afterwards and skip the case when run as root, for whom every folder can be entered. Further cases should cover a closed folder two levels above the file, a link to an absent target, and a link into a closed folder. A plain missing file and a missing `:/` resource should both still produce the present message, since these are the cases the new checks could most easily break.

@@ -3,7 +3,8 @@
  * it is opened. armNotify() starts a playback and numbers it; playbackEnded() emits playbackFailed
  * for an abort and OnNotify only while notice is armed and that playback is still the latest.
  * checkedFileName() turns a missing name or a missing, non-file, unreadable or empty file into an
- * EMCIDeviceError at once.
+ * EMCIDeviceError at once. A file that only looks missing, because a folder above it may not be
+ * entered or because its name is a broken link, is reported with that reason.
  */
 #include "mediaplayer.h"
 
@@ -11,6 +12,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The folder above path that exists but may not be entered, or an empty string if there is none.
+// Everything below such a folder looks missing to QFileInfo, whether it is there or not.
+QString closedFolder(const QString &path)
+{
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    // Example: with /music/private closed, /music/private/old looks missing too, so the search
+    // for the cause goes up from there to /music/private.
+    while (!folder.exists()) {
+        const QString above = folder.absolutePath();
+        if (above == folder.absoluteFilePath())
+            return QString(); // the root itself is missing, such as an absent drive
+        folder.setFile(above);
+    }
+    // Resource folders (":/") never count as executable, yet they are not closed.
+    if (folder.isNativePath() && folder.isDir() && !folder.isExecutable())
+        return folder.absoluteFilePath();
+    return QString();
+}
+
+// Says why a file for which QFileInfo::exists() is false cannot be opened.
+QString missingMessage(const QFileInfo &info, const QString &shown)
+{
+    const bool isLink = info.isSymLink();
+    const QString target = isLink ? info.symLinkTarget() : info.absoluteFilePath();
+    const QString folder = closedFolder(target);
+    if (!folder.isEmpty())
+        return QCoreApplication::translate("MediaPlayer", "Cannot open \"%1\": the folder \"%2\" may not be entered.")
+            .arg(shown, QDir::toNativeSeparators(folder));
+    // The target may be a link again, so this does not claim that it is absent.
+    if (isLink)
+        return QCoreApplication::translate("MediaPlayer",
+                                           "Cannot open \"%1\": it is a link to \"%2\", which cannot be reached.")
+            .arg(shown, QDir::toNativeSeparators(target));
+    return QCoreApplication::translate("MediaPlayer", "Cannot open \"%1\": the file does not exist.").arg(shown);
+}
+
+} // namespace
 
 EMCIDeviceError::EMCIDeviceError(const QString &message) : AppError(message, Kind::Media) {}
 
@@ -72,13 +113,14 @@
     // A backend would only say so later and asynchronously; what can be known
     // now is told now.
     const QFileInfo info(name);
+    // exists() is also false behind a closed folder and for a broken link.
     if (!info.exists())
-        throw EMCIDeviceError(
-            QCoreApplication::translate("MediaPlayer", "Cannot open \"%1\": the file does not exist.").arg(shown));
+        throw EMCIDeviceError(missingMessage(info, shown));
     if (!info.isFile())
         throw EMCIDeviceError(
             QCoreApplication::translate("MediaPlayer", "Cannot open \"%1\": it is not a file.").arg(shown));
-    // Opening for reading shows a lack of permission now, with the system's own message.
+    // Opening for reading shows a lack of permission on the file itself now, with the system's
+    // own message.
     QFile file(info.absoluteFilePath());
     if (!file.open(QIODevice::ReadOnly))
         throw EMCIDeviceError(
